The test for old settings files and numbers says they read alike under every process locale, but it only loads the file under the decimal-comma locale, so a misreading in the plain C locale goes unnoticed. It also changes the locale and environment of the whole process and puts them back only if the load returns normally. A load that ends the program therefore leaves the comma locale in force for later tests. Please have the test check the same file under both locales, say which one failed, and restore the C locale however the test ends.

The test `OldFilesAndNumbersReadAlikeUnderEveryProcessLocale` writes one settings file, builds a small locale with a decimal comma, switches the process to it, calls `LoadSettings` once and checks three values. The name promises a comparison between locales, but there is only one reading. If a change to the number parser broke the ordinary C locale and left the comma locale working, this test would still pass.

The second weakness is the cleanup. The calls that set `LOCPATH`, `LC_ALL` and the process locale come before `LoadSettings`, and the calls that undo them come after it as plain statements. `LoadSettings` is meant to end the program when the settings are unusable, and in the headless services ending the program throws `ProgramEnded`. An exception at that point skips all three undo calls. The tests that follow in the same process then run with a decimal comma and with `LOCPATH` naming a temporary directory that is probably already deleted. One real failure could then show up as several misleading ones.

Both problems have the same remedy: the locale needs an owner whose lifetime is the lifetime of the change. I put the whole setup into a small class, `CommaLocale`. Its constructor writes the locale source, runs `localedef`, sets the two variables and calls `setlocale`. Its destructor sets the C locale again and unsets both variables. Stack unwinding runs the destructor for an exception, and an early return from a failed `ASSERT_TRUE` runs it too. `TempWorkDir` already works this way for the current directory, so the idea is familiar in these tests.

I considered a try/catch around the load, or moving the cleanup into the fixture's `TearDown`. A catch block would have to repeat the cleanup or rethrow, and it would protect only that one call. `TearDown` would run for the download folder test as well, although that test never touches the locale. A local object keeps the change where it is used, and it makes the order of the two readings obvious: everything before its declaration runs in the C locale, everything after it under the comma.

For the two readings I want a fresh `SharedState` each time, so that nothing left over from the first load can hide a fault in the second. The fixture's single `state` member invites exactly that reuse. I replace it with a `Load` helper that creates its own state, calls `LoadSettings` and returns the `Settings`. Loading twice through the same services should be harmless, because the program loads its settings again at every initialisation.

The values in the file are well chosen and stay as they are. `AvTime=2.7` has to become 3, and `ShutTime=6.25e1`, which is 62.5, has to become 62. A parser that followed the process locale would stop at the point under a decimal comma, so it would see 2 and 6 instead. The present lines catch that mistake and so will the new ones. What changes is the opposite case: if `AvTime=2.7` came out as 2 only in the C locale, the present lines never look, while the new ones fail with the name `C` in the message.

The Windows-1252 path gets the same treatment. The byte 0xE9 in `DPath` must arrive as the UTF-8 pair 0xC3 0xA9 in both readings, so the text conversion is pinned independently of the locale too. After the three explicit expectations I compare the two `Settings` as a whole with their own `operator==`. That covers the fields this test does not name, and the explicit expectations still say which of the three interesting values went wrong.

There is also a small question of order. At present, whether the comma locale took effect is recorded before the load but asserted only after it, because an early return would have skipped the cleanup. With the destructor in charge, the assertion can come first. On a machine where `localedef` is missing, the test now stops with "the comma locale did not load" before the second load, so that load never runs under the wrong locale. The `localedef` command keeps its arguments, and its exit status is still ignored because warnings alone give 1.

The lifetimes need some care. The locale lives inside the temporary directory, so `CommaLocale` must be gone before the directory is. It is a local variable of the test body and `dir` belongs to the fixture, so that order is guaranteed. I delete its copy operations, because a second copy would undo the locale too early. The cleanup goes back to the C locale and unsets the variables, exactly as the present statements do on the normal path.

What the test should pin down is therefore the same three values in each locale, equality of everything else, and a clear message when the comma locale is unavailable. I do not add a case that forces `LoadSettings` to end the program, since that would test the helper more than the settings. I include `<string>` and `<utility>` directly, because the new code relies on `std::string` and `std::pair`.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "config/default_download_path.h"
 #include "config/load_settings.h"
@@ -14,44 +16,68 @@
 namespace velnook {
 namespace {
 
+// A process locale with a decimal comma for the life of the object, as Qt
+// sets the user's up (building only its number rules keeps the test fast).
+// The C locale is back however the test ends.
+class CommaLocale {
+ public:
+  explicit CommaLocale(const TempWorkDir& dir) {
+    dir.Write("comma.src",
+              "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
+              "grouping 3;3\nEND LC_NUMERIC\n");
+    const std::string command = "localedef -i '" + dir.Path() + "/comma.src' -f ANSI_X3.4-1968 '" +
+                                dir.Path() + "/comma' >/dev/null 2>&1";
+    [[maybe_unused]] int ignored = std::system(command.c_str());  // warnings give 1
+    ::setenv("LOCPATH", dir.Path().c_str(), 1);
+    ::setenv("LC_ALL", "comma", 1);
+    std::setlocale(LC_ALL, "");
+  }
+  ~CommaLocale() {
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LOCPATH");
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  // False when the locale could not be built or loaded.
+  bool InForce() const { return std::string(std::localeconv()->decimal_point) == ","; }
+};
+
 class LinuxPathsTest : public ::testing::Test {
  protected:
   LinuxPathsTest() : hs(dir.Path()) {
     EXPECT_TRUE(PrepareWorkFolder(hs.files));
     settings = dir.Read("Data/Velnook.ini");
   }
+  // The settings file as a newly started program reads it.
+  Settings Load() {
+    SharedState state;
+    LoadSettings(state, hs.services);
+    return state.settings;
+  }
   TempWorkDir dir;
   HeadlessServices hs;
-  SharedState state;
   std::string settings;
 };
 
-// An older version's Windows-1252 file loads as UTF-8; numbers read alike
-// under a process locale with a decimal comma, as Qt sets the user's up
-// (building only its number rules keeps the test fast).
+// An older version's Windows-1252 file loads as UTF-8, and its numbers read
+// alike, under the C locale and under one with a decimal comma.
 TEST_F(LinuxPathsTest, OldFilesAndNumbersReadAlikeUnderEveryProcessLocale) {
   settings.replace(settings.find("DPath=dls\\"), 10, "DPath=dls\\T\xE9l\xE9\\");  // é as 0xE9
   settings.replace(settings.find("AvTime=5"), 8, "AvTime=2.7");
   dir.Write("Data/Velnook.ini",
             settings.replace(settings.find("ShutTime=60"), 11, "ShutTime=6.25e1"));
-  dir.Write("comma.src",
-            "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
-            "grouping 3;3\nEND LC_NUMERIC\n");
-  const std::string command = "localedef -i '" + dir.Path() + "/comma.src' -f ANSI_X3.4-1968 '" +
-                              dir.Path() + "/comma' >/dev/null 2>&1";
-  [[maybe_unused]] int ignored = std::system(command.c_str());  // warnings give 1
-  ::setenv("LOCPATH", dir.Path().c_str(), 1);
-  ::setenv("LC_ALL", "comma", 1);
-  std::setlocale(LC_ALL, "");
-  const bool comma = std::string(std::localeconv()->decimal_point) == ",";
-  LoadSettings(state, hs.services);
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LOCPATH");
-  ASSERT_TRUE(comma) << "the comma locale did not load";
-  EXPECT_EQ(state.settings.AvTime, 3);
-  EXPECT_EQ(state.settings.ShutTime, 62);
-  EXPECT_EQ(state.settings.DPath, "dls\\T\xC3\xA9l\xC3\xA9\\");
+  const Settings plain = Load();
+  const CommaLocale comma(dir);
+  ASSERT_TRUE(comma.InForce()) << "the comma locale did not load";
+  const Settings underComma = Load();
+  const std::pair<const char*, Settings> readings[] = {{"C", plain}, {"comma", underComma}};
+  for (const auto& [locale, read] : readings) {
+    EXPECT_EQ(read.AvTime, 3) << locale;
+    EXPECT_EQ(read.ShutTime, 62) << locale;
+    EXPECT_EQ(read.DPath, "dls\\T\xC3\xA9l\xC3\xA9\\") << locale;
+  }
+  EXPECT_TRUE(underComma == plain) << "the two locales read different settings";
 }
 
 TEST_F(LinuxPathsTest, TheDefaultDownloadFolderIsTheDesktopsIfTheSettingsCanHoldIt) {
